Several threads may wait on one worker at the same time, but the tests let just one thread wait for the end of the preparation or for a reached pause. A worker that wakes one waiter and forgets the others would still pass. Please test these waits with many threads at once: they should all be released together and get the right answer, also after a failed or throwing preparation and a throwing step. Different waits on one worker, an exit wait that times out, and a stop during the preparation must not release anyone wrongly. Keep the existing checks.

The weakness sits in the tests of the blocking waits. The test that holds the preparation starts one `std::async` call of `WaitReady`, checks that it is pending after 20 ms, raises `release` and reads one answer. The two tests that hold a step and call `WaitPaused` through `std::async` are built the same way. Each has exactly one thread in the wait when the event arrives.

One waiter cannot tell a wake-up of everybody from a wake-up of somebody. `TamBaseThread` declares a single condition variable, `m_stateChanged`, together with the ready and pause flags, so several kinds of waiters probably share it. If the end of the preparation woke a single thread there, the present test would still get its one `true` answer and pass.

With eight waiters the same mistake shows. In the sound case, eight threads sit in `WaitReady`, `release` is raised, and eight answers come back `true`. In the faulty case one answer arrives and the gathering of the others blocks until something else happens to wake them. That is a hang rather than a neat failure, because `WaitReady` and `WaitPaused` take no time-out. The present `ready.get()` has the same property, so I accept it.

For `WaitExit` the situation is better. `WaitingTwiceAndFromSeveralThreadsIsFine` already runs `manyThreads` waiters, but it needs a separate `stopper` thread that sleeps 10 ms, because `OnManyThreads` joins its threads before it returns. That joining is the reason why I cannot reuse `OnManyThreads` here: the test thread has to act while the others are still waiting.

So I want a small helper, `CManyWaiters`, that starts the same wait on `manyThreads` threads and hands control back at once. `AllStillWait` sleeps for the given time and then checks that no answer is ready yet, and `TrueCount` collects the answers and counts the `true` ones. It is built on `std::async`, which these tests use already, so nothing new is needed beyond `<algorithm>` for `std::all_of`. `TrueCount` uses a plain loop, because `get` changes the future and a counting predicate must not modify its element.

The helper has one trap. The destructor of a future from `std::async` blocks until its call has returned, so a fatal assertion between the start of the waits and their release could leave a test stuck. For that reason I use only `EXPECT_` checks while waiters are pending. In the new tests the long exit waits get `testPatienceMs` instead of no limit, and their count simply falls short if the exit is missed. The test of the unlimited wait keeps `withoutLimit`, since that value is its subject.

A sleep cannot prove that all eight threads have already entered the wait. This does not make a sound worker fail, though. A thread that calls `WaitReady` after the preparation gets the same answer as one that waited, and a late `WaitPaused` after a resume or a stop finds no pause to wait for and answers `false`. The delay only makes it likely that the threads really are waiting.

Five tests can move to the helper without losing a check: the held preparation, the unlimited exit wait, the several exit waiters, the pause during a step, and the pause that is overtaken. The conditions `bPrepared` and `bStepOver` stay inside the waiting calls, so each `true` answer still proves that its wait lasted long enough. For the exit waiters the 10 ms sleep turns into `AllStillWait(10ms)`, which also checks that nobody returned early, something the present lines do not do.

The test of the overtaken pause covers a resume, a stop, a failed step and a failed preparation. An exception is another way for a run to end, and it probably takes a different path through the worker than a returned `false`. I add `ThrowingStep` as a fifth case. With that value `rest` throws after `release`, where `return end != failing` would otherwise give `true`, and the count of `true` answers has to be 0.

The wait for ready needs its failing side too. `WaitReady` promises to return `false` when `Prepare` failed or threw, so I hold the preparation while eight threads wait and then let it return `false` or throw. Both rounds expect 0 `true` answers. In a separate test I call `Stop` while the preparation is held. The promise is to wait until `Prepare` has returned, so the waiters must stay pending after the stop and all answer `true` once it succeeds. That test waits for `entered` first, so that the stop arrives inside the preparation and not before it.

A time-out is the other way in which one waiter may leave while others stay. Eight waits of 20 ms run beside eight long ones on a worker that keeps looping. The short ones must give 0 `true` answers, the long ones must still be pending afterwards, and after `Stop` all eight long ones must answer `true`. This guards the bookkeeping of exit waiters against an early departure.

A resting worker is itself a thread that has to be woken. If many threads wait for its exit, a wake-up meant for the worker must not be used up by one of them. I therefore pause a worker, start eight exit waits, resume it and require another step, then pause it again and stop it. The exit waits must stay pending through both pauses, and `m_loopCount` must not move between the second pause and the end.

The broadest case puts all three kinds of waiters on one worker. The preparation is held and a pause is requested, so eight waits each for ready, for paused and for exit are pending together. Releasing the preparation must give eight `true` answers for ready and eight for paused, with `m_loopCount` still 0. The exit waits must remain pending until `Stop` and then give eight as well. I pause after `Start` has returned, because a pause made before a start does not count for the new run.

The comment on `manyThreads` also has to change, since it explains the value through `seenCount`, which disappears with the `stopper` thread. The count itself stays at eight. The mixed case then uses 24 waiting threads, which seems modest enough for a test. The added delays are between 5 and 20 ms each, so the suite should not become noticeably slower. Nothing in the worker has to change, as these expectations follow from what its public functions already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <new>
@@ -15,8 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Eight threads race on Start, Stop and WaitExit of one worker; the same count is what seenCount
-// must reach when every waiter sees the exit.
+// Eight threads race on Start or Stop of one worker, or make the same wait on it at once; the same
+// count is what TrueCount must reach when every waiter is answered with true.
 constexpr int manyThreads = 8;
 
 // Runs `call` on `count` threads and waits for them.
@@ -52,6 +53,44 @@
     }
     return worker.m_loopCount != before;
 }
+
+// Makes the same wait on manyThreads threads at once, while the test goes on, and gathers the
+// answers. The destructor blocks until every wait has returned, so a test that has waiters must not
+// leave before it has released them.
+class CManyWaiters
+{
+public:
+    template<class Call>
+    explicit CManyWaiters(Call wait)
+    {
+        for (int i = 0; i < manyThreads; ++i)
+        {
+            m_answers.push_back(std::async(std::launch::async, wait));
+        }
+    }
+
+    // Lets `time` pass; true if none of the waits has returned by then.
+    bool AllStillWait(std::chrono::milliseconds time) const
+    {
+        std::this_thread::sleep_for(time);
+        return std::all_of(m_answers.begin(), m_answers.end(), [](const std::future<bool>& answer)
+                           { return answer.wait_for(0ms) == std::future_status::timeout; });
+    }
+
+    // Waits for every answer and counts those that are true. To be called once.
+    int TrueCount()
+    {
+        int count = 0;
+        for (auto& answer : m_answers)
+        {
+            count += answer.get() ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::future<bool>> m_answers;
+};
 
 // A worker without state of its own, which can be copied.
 class CCopyableWorker : public CKelBaseThread<CCopyableWorker>
@@ -554,19 +593,19 @@
     CScriptedWorker worker;
     worker.m_prepare = [&]
     {
-        // The preparation is held until release, so the ready future must still be pending after
-        // 20 ms.
+        // The preparation is held until release, so every wait for ready must still be pending
+        // after 20 ms.
         release.Wait();
         bPrepared = true;
         return true;
     };
     ASSERT_TRUE(worker.Start("Worker"));
-    // bPrepared is read after WaitReady returns, so the result is true only if WaitReady waited
+    // bPrepared is read after WaitReady returns, so an answer is true only if WaitReady waited
     // for the whole preparation.
-    auto ready = std::async(std::launch::async, [&] { return worker.WaitReady() && bPrepared; });
-    EXPECT_EQ(ready.wait_for(20ms), std::future_status::timeout);
+    CManyWaiters ready([&] { return worker.WaitReady() && bPrepared; });
+    EXPECT_TRUE(ready.AllStillWait(20ms));
     release.Raise();
-    EXPECT_TRUE(ready.get());
+    EXPECT_EQ(ready.TrueCount(), manyThreads);
     EXPECT_TRUE(worker.WaitReady());
 }
 
@@ -582,6 +621,54 @@
     throwing.m_prepare = []() -> bool { throw std::runtime_error("prepare"); };
     ASSERT_TRUE(throwing.Start("Throwing"));
     EXPECT_FALSE(throwing.WaitReady());
+}
+
+TEST(TamBaseThread, APreparationThatFailsOrThrowsReleasesAllWhoWaitForReady)
+{
+    for (const bool bThrows : {false, true})
+    {
+        CTestSignal release;
+        CScriptedWorker worker;
+        // Held until release, so the threads are already waiting when the preparation goes wrong.
+        worker.m_prepare = [&]() -> bool
+        {
+            release.Wait();
+            if (bThrows)
+            {
+                throw std::runtime_error("prepare");
+            }
+            return false;
+        };
+        ASSERT_TRUE(worker.Start("Worker"));
+        CManyWaiters ready([&] { return worker.WaitReady(); });
+        EXPECT_TRUE(ready.AllStillWait(5ms)) << bThrows;
+        release.Raise();
+        EXPECT_EQ(ready.TrueCount(), 0) << bThrows;
+    }
+}
+
+TEST(TamBaseThread, AStopDuringThePreparationReleasesNobodyWhoWaitsForReady)
+{
+    CTestSignal entered;
+    CTestSignal release;
+    CScriptedWorker worker;
+    worker.m_prepare = [&]
+    {
+        entered.Raise();
+        release.Wait();
+        return true;
+    };
+    ASSERT_TRUE(worker.Start("Worker"));
+    ASSERT_TRUE(entered.Wait());
+    CManyWaiters ready([&] { return worker.WaitReady(); });
+    EXPECT_TRUE(ready.AllStillWait(5ms));
+    worker.Stop();
+    // Ready is decided by the preparation alone, which is still in progress.
+    EXPECT_TRUE(ready.AllStillWait(20ms));
+    release.Raise();
+    EXPECT_EQ(ready.TrueCount(), manyThreads);
+    ASSERT_TRUE(worker.WaitExit(testPatienceMs));
+    EXPECT_EQ(worker.m_loopCount, 0);
 }
 
 TEST(TamBaseThread, WaitReadyIsFalseAtOnceWithoutAStartAndStaysTrueAfterTheEnd)
@@ -658,12 +745,12 @@
         return false;
     };
     ASSERT_TRUE(worker.Start("Worker"));
-    // The step blocks until release, so the unlimited wait must still be pending after 50 ms and
-    // then return true.
-    auto exit = std::async(std::launch::async, [&] { return worker.WaitExit(withoutLimit); });
-    EXPECT_EQ(exit.wait_for(50ms), std::future_status::timeout);
+    // The step blocks until release, so the unlimited waits must still be pending after 50 ms and
+    // then all return true.
+    CManyWaiters exit([&] { return worker.WaitExit(withoutLimit); });
+    EXPECT_TRUE(exit.AllStillWait(50ms));
     release.Raise();
-    EXPECT_TRUE(exit.get());
+    EXPECT_EQ(exit.TrueCount(), manyThreads);
 }
 
 TEST(TamBaseThread, WaitExitReturnsAfterTheLastThingThatTheWorkerDoes)
@@ -686,18 +773,25 @@
 {
     CScriptedWorker worker;
     ASSERT_TRUE(worker.Start("Worker"));
-    std::atomic<int> seenCount{0};
-    std::thread stopper(
-        [&]
-        {
-            std::this_thread::sleep_for(10ms);
-            worker.Stop();
-        });
-    OnManyThreads(manyThreads, [&] { seenCount += worker.WaitExit(testPatienceMs) ? 1 : 0; });
-    stopper.join();
-    EXPECT_EQ(seenCount, manyThreads);
+    CManyWaiters exit([&] { return worker.WaitExit(testPatienceMs); });
+    EXPECT_TRUE(exit.AllStillWait(10ms));
+    worker.Stop();
+    EXPECT_EQ(exit.TrueCount(), manyThreads);
     EXPECT_TRUE(worker.WaitExit(testPatienceMs));
     EXPECT_TRUE(worker.WaitExit(0));
+}
+
+TEST(TamBaseThread, AWaitForTheExitThatTimesOutLeavesTheOthersWaiting)
+{
+    CScriptedWorker worker;
+    ASSERT_TRUE(worker.Start("Worker"));
+    CManyWaiters patient([&] { return worker.WaitExit(testPatienceMs); });
+    // These give up after 20 ms, while the patient ones are still waiting for the same exit.
+    CManyWaiters hasty([&] { return worker.WaitExit(20); });
+    EXPECT_EQ(hasty.TrueCount(), 0);
+    EXPECT_TRUE(patient.AllStillWait(5ms));
+    worker.Stop();
+    EXPECT_EQ(patient.TrueCount(), manyThreads);
 }
 
 TEST(TamBaseThread, WaitExitIsNotCutShortByAStopOfTheWorkerThatWaits)
@@ -763,10 +857,10 @@
     worker.Pause();
     // The pause is asked for during the first step, so WaitPaused must wait until that step has
     // ended; only one step may run.
-    auto paused = std::async(std::launch::async, [&] { return worker.WaitPaused() && bStepOver; });
-    EXPECT_EQ(paused.wait_for(20ms), std::future_status::timeout);
+    CManyWaiters paused([&] { return worker.WaitPaused() && bStepOver; });
+    EXPECT_TRUE(paused.AllStillWait(20ms));
     release.Raise();
-    EXPECT_TRUE(paused.get());
+    EXPECT_EQ(paused.TrueCount(), manyThreads);
     EXPECT_EQ(worker.m_loopCount, 1);
 }
 
@@ -845,6 +939,27 @@
     EXPECT_FALSE(worker.WaitPaused());
 }
 
+TEST(TamBaseThread, APausedWorkerIsResumedAndStoppedWhileManyWaitForItsExit)
+{
+    CScriptedWorker worker;
+    ASSERT_TRUE(worker.Start("Worker"));
+    worker.Pause();
+    ASSERT_TRUE(worker.WaitPaused());
+    CManyWaiters exit([&] { return worker.WaitExit(testPatienceMs); });
+    EXPECT_TRUE(exit.AllStillWait(5ms));
+    // The resume must reach the resting worker, however many other threads wait on it.
+    worker.Resume();
+    EXPECT_TRUE(WaitForOneMoreStep(worker));
+    worker.Pause();
+    EXPECT_TRUE(worker.WaitPaused());
+    EXPECT_TRUE(exit.AllStillWait(5ms));
+    const int count = worker.m_loopCount;
+    // So must the stop, which then releases all who wait for the exit.
+    worker.Stop();
+    EXPECT_EQ(exit.TrueCount(), manyThreads);
+    EXPECT_EQ(worker.m_loopCount, count);
+}
+
 TEST(TamBaseThread, APauseAndAStopBeforeItIsReachedEndTheWorker)
 {
     CTestSignal entered;
@@ -883,25 +998,31 @@
 
 TEST(TamBaseThread, WaitPausedIsReleasedByAResumeAStopOrTheEnd)
 {
-    // Each case checks one way of releasing a WaitPaused that is already waiting: a resume, a
-    // stop, a failed step or a failed preparation.
+    // Each case checks one way of releasing many WaitPaused calls that are already waiting: a
+    // resume, a stop, a failed step, a failed preparation or a step that throws.
     enum class EEnd
     {
         Resume,
         Stop,
         FailedStep,
-        FailedPreparation
-    };
-    for (const EEnd end : {EEnd::Resume, EEnd::Stop, EEnd::FailedStep, EEnd::FailedPreparation})
+        FailedPreparation,
+        ThrowingStep
+    };
+    for (const EEnd end :
+         {EEnd::Resume, EEnd::Stop, EEnd::FailedStep, EEnd::FailedPreparation, EEnd::ThrowingStep})
     {
         CTestSignal entered;
         CTestSignal release;
         // Signals entry, blocks until release, then returns false only in the case whose name it
-        // was given, so only that stage fails.
+        // was given, so only that stage fails. In the case ThrowingStep it throws instead.
         const auto rest = [&](EEnd failing)
         {
             entered.Raise();
             release.Wait();
+            if (end == EEnd::ThrowingStep)
+            {
+                throw std::runtime_error("step");
+            }
             return end != failing;
         };
         CScriptedWorker worker([&] { return rest(EEnd::FailedStep); });
@@ -912,9 +1033,9 @@
         ASSERT_TRUE(worker.Start("Worker"));
         ASSERT_TRUE(entered.Wait());
         worker.Pause();
-        auto paused = std::async(std::launch::async, [&] { return worker.WaitPaused(); });
-        // After 5 ms the WaitPaused must still be pending, showing it really waits.
-        EXPECT_EQ(paused.wait_for(5ms), std::future_status::timeout);
+        CManyWaiters paused([&] { return worker.WaitPaused(); });
+        // After 5 ms every WaitPaused must still be pending, showing it really waits.
+        EXPECT_TRUE(paused.AllStillWait(5ms)) << static_cast<int>(end);
         if (end == EEnd::Resume)
         {
             worker.Resume();
@@ -923,11 +1044,11 @@
         {
             worker.Stop();
         }
-        if (end == EEnd::FailedStep || end == EEnd::FailedPreparation)
+        if (end == EEnd::FailedStep || end == EEnd::FailedPreparation || end == EEnd::ThrowingStep)
         {
             release.Raise();
         }
-        EXPECT_FALSE(paused.get()) << static_cast<int>(end);
+        EXPECT_EQ(paused.TrueCount(), 0) << static_cast<int>(end);
         // In the resume and stop cases the step is still blocked; this release lets it return so
         // the worker's destructor can end the run.
         release.Raise();
@@ -952,6 +1073,40 @@
         ASSERT_EQ(worker.m_loopCount, count);
         worker.Resume();
     }
+}
+
+// All three kinds of waits are pending on one worker at once; each must be released by its own
+// event and by no other.
+TEST(TamBaseThread, WaitsForReadyForPausedAndForExitDoNotDisturbEachOther)
+{
+    CTestSignal release;
+    CScriptedWorker worker;
+    worker.m_prepare = [&]
+    {
+        release.Wait();
+        return true;
+    };
+    ASSERT_TRUE(worker.Start("Worker"));
+    worker.Pause();
+    CManyWaiters ready([&] { return worker.WaitReady(); });
+    CManyWaiters paused([&] { return worker.WaitPaused(); });
+    CManyWaiters exit([&] { return worker.WaitExit(testPatienceMs); });
+    EXPECT_TRUE(ready.AllStillWait(5ms));
+    EXPECT_TRUE(paused.AllStillWait(5ms));
+    EXPECT_TRUE(exit.AllStillWait(5ms));
+
+    // The end of the preparation makes the worker ready, and the pause holds it before its first
+    // step; neither is an exit.
+    release.Raise();
+    EXPECT_EQ(ready.TrueCount(), manyThreads);
+    EXPECT_EQ(paused.TrueCount(), manyThreads);
+    EXPECT_TRUE(exit.AllStillWait(5ms));
+    EXPECT_EQ(worker.m_loopCount, 0);
+
+    worker.Stop();
+    EXPECT_EQ(exit.TrueCount(), manyThreads);
+    EXPECT_EQ(worker.m_loopCount, 0);
+    EXPECT_TRUE(worker.IsThreadSuccess());
 }
 
 // Copies.
